The bitmaps that the skin loader tests build in memory have a single colour, so every row in them is the same. A picture decoded upside down or mirrored would look correct, and the down image is only checked for being present. Please make the tests able to tell where each decoded pixel belongs. They should cover both header kinds, each amount of row padding and a picture of the greatest allowed height, and they should check background and down images loaded together. The existing checks must stay as they are, because the control draws its keys from these positions.

The weakness is in the BMP writer. `flat_bmp` takes one `colour`, builds one `line` from it, and appends that `line` once per row. Its own comment says that the bottom-up order of a positive height does not matter because every row is the same. That is convenient for the writer, but it also means that the files it writes carry no information about position. A loader that returned the rows in the wrong order would hand back exactly the same pixels.

The down image has a similar gap. The loop over down names compares `skin.flash` and `skin.down.isNull()` with the expected flag, and it looks at one background pixel. When `dn.bmp` is used, nothing in that loop looks at what the down image contains. A loader that put the red background into `down` as well would satisfy both expectations.

A 2×3 bitmap shows the difference. Under the present code, each stored row is the same three colour bytes twice, followed by two zero bytes, and this repeats three times. Swapping the first and last rows leaves the file unchanged. If each pixel's colour depends on its position, with `qRgb(x + 1, y & 0xFF, y >> 8)`, the first stored row belongs to `y` = 2 and starts with the bytes 0, 2, 1. The last stored row belongs to `y` = 0 and starts with 0, 0, 1. A decoder that kept file order would return red 1, green 2 at the top left, where red 1, green 0 is expected.

So the writer needs to accept a colour per position. I make the general writer `pixel_bmp`, which asks a `pixel_source` for the colour of column `x` in row `y`, with row 0 at the top of the picture. That is the same convention as `QImage::pixel`, so one function can serve both for writing a file and for checking the result. The writer alone deals with the fact that BMP stores the bottom row first, by counting `y` down from `height - 1`.

I keep `flat_bmp` with its present signature and turn it into a thin wrapper that returns the same colour for every position. Its output stays byte for byte the same: the header code is shared, each row holds the same blue, green and red bytes, and the padding is still `row - 3 * width` zero bytes. The calls that use it need no change. A header-only file returns before the first colour is requested, so a claimed size of 30000×30000 still costs nothing.

I considered passing a `QImage` to the writer instead. It would read well for small pictures, but the header-only files claim sizes for which no image should be allocated, so the writer would need a second way to receive its size. A second, independent pattern writer would avoid touching `flat_bmp`, but it would duplicate the header fields, and the two copies could drift apart. A function of the position fits both uses.

The pattern itself has to be unambiguous. With red as `x + 1` and the row number split across green and blue, each position has its own colour for up to 255 columns and 65536 rows. Splitting the row number matters for tall pictures: with green alone, row 256 would look like row 0. Adding 1 to `x` keeps black out of the pattern, so a pixel read from zeroed memory or from zero padding cannot match by accident.

Padding deserves its own cases. The row length is `(width * 3 + 3) & ~3`, so widths 1, 2, 3 and 4 have 1, 2, 3 and 0 padding bytes, and width 5 has 1 again. The 4×4 bitmaps used for the down image have 12-byte rows and therefore no padding at all. I use these five widths with three rows each. Three rows are enough to show a wrong row order and an offset that grows from row to row.

The remaining size is 2×4096. `SKIN_MAX_SIDE` is 4096, and the header says that sides beyond it are refused, so a height of exactly 4096 must load. Using the constant keeps the case at the boundary. It is also where the split of the row number pays off, because the last row, 4095, is written as green 255 and blue 15. The file is small: 8 bytes per row gives 32768 bytes of pixels. The test also expects an empty `messages` list, since none of these pictures should trigger the size message.

Each size runs with both header kinds. The 12-byte header stores each side in 2 bytes and the 40-byte header in 4, so they probably take different paths through the decoder. 4096 fits both. I give every file its own name built from its size and header kind, which also serves as the trace text, so a failure says which combination broke. It also means that no file is overwritten between loads.

The comparison belongs in one helper, `expect_pixels`. It first asserts the size and the RGB32 format together, so `pixel` is never called on a null or smaller image, and then asserts each pixel. An assertion in a void function returns only from that function, so a bad picture reports its first wrong position and the test goes on with the next size. That is preferable to thousands of failures for one flipped picture.

For the down image I do two things. In the existing loop, when `flash` is false, I check that `skin.down` is a 4×4 picture that is blue throughout, which follows from how `dn.bmp` is written. I also add a test in which both images carry position patterns. The down pattern puts the column number into blue, whereas the background pattern leaves blue at 0 in these small pictures, so the two differ at every pixel and cannot be confused.

That second test writes the two files with opposite header kinds, in both combinations, and loads each pair twice with the names exchanged. Loading them in both roles shows that the result depends on the name given and not on anything tied to one file. The header documents `background` and `down` as RGB32, and says that loading a down bitmap with pixels clears the flash flag, so both expectations rest on the stated behaviour. The size is 7×5, which has 3 padding bytes per row and is not square, so exchanged axes would fail at the size comparison.

I leave out top-down files with a negative height and down images whose size differs from the background. The declarations do not say what the loader does with either, and a test should not turn a guess into a requirement. Apart from the new cases, only the opening comment and the includes need attention: the comment has to mention the positional bitmaps, and `std::function` should come from a direct include of `<functional>`.

@@ -1,7 +1,9 @@
 /*
- * Checks the skin loader against bitmaps built in memory and against the shipped skins. `flat_bmp`
- * writes single-colour 24-bit BMPs with either header kind, and the fixture saves them into a
- * fresh temporary folder. The loader then reads them back from that folder. Its messages reach
+ * Checks the skin loader against bitmaps built in memory and against the shipped skins. `pixel_bmp`
+ * writes 24-bit BMPs with either header kind and a colour chosen per position, and `flat_bmp` does
+ * the same with a single colour. The fixture saves them into a fresh temporary folder, and
+ * `expect_pixels` compares a decoded picture with the colours it was written from.
+ * The loader reads the files back from that folder. Its messages reach
  * both the fixture's `messages` list and the captured log. The tests check the decoded size,
  * format and pixels, and that oversized headers are refused. They also check when a down image is
  * used, that names outside the folder are refused, and that the shipped skins differ only on keys
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "control_test_log.h"
 #include "parameters/parameter_defaults.h"
@@ -29,9 +32,13 @@
     for (int i = 0; i < count; ++i) b.append(char(v >> 8 * i & 0xFF));
 }
 
-// A 24-bit bitmap of one colour with the 12-byte (OS/2) or 40-byte header;
+// The colour of column `x` in row `y`, with row 0 at the top of the picture as in `QImage`.
+using pixel_source = std::function<QRgb(int x, int y)>;
+
+// A 24-bit bitmap with the 12-byte (OS/2) or 40-byte header and its colours from `colour_at`;
 // pixel rows are left out when `with_pixels` is false.
-QByteArray flat_bmp(int width, int height, QRgb colour, bool core_header, bool with_pixels = true) {
+QByteArray pixel_bmp(int width, int height, const pixel_source& colour_at, bool core_header,
+                     bool with_pixels = true) {
     // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes, rounded up to 12. The
     // 12-byte header stores each side in 2 bytes and the 40-byte header in 4.
     const int row = (width * 3 + 3) & ~3, header = core_header ? 12 : 40,
@@ -50,14 +57,35 @@
     // Header-only files can claim 30000×30000 without allocating the pixels, so a refusal can only
     // come from the header.
     if (!with_pixels) return b;
-    QByteArray line;
-    // A QRgb keeps blue in its lowest byte, so writing three bytes little-endian gives the BMP's
-    // blue, green, red order.
-    put(line, colour & 0xFFFFFF, 3);  // blue, green, red
-    line = line.repeated(width) + QByteArray(row - 3 * width, 0);
-    // Every row is the same, so the bottom-up row order of a positive height does not matter.
-    for (int y = 0; y < height; ++y) b.append(line);
+    // A positive height means bottom-up rows, so the lowest row of the picture is stored first.
+    for (int y = height - 1; y >= 0; --y) {
+        // A QRgb keeps blue in its lowest byte, so writing three bytes little-endian gives the
+        // BMP's blue, green, red order.
+        for (int x = 0; x < width; ++x) put(b, colour_at(x, y) & 0xFFFFFF, 3);
+        b.append(QByteArray(row - 3 * width, 0));
+    }
     return b;
+}
+
+// The same file with one colour for all pixels.
+QByteArray flat_bmp(int width, int height, QRgb colour, bool core_header, bool with_pixels = true) {
+    const auto same = [colour](int, int) { return colour; };
+    return pixel_bmp(width, height, same, core_header, with_pixels);
+}
+
+// A different colour at each position of a picture of up to 255 columns and 65536 rows, so a
+// flipped, mirrored or shifted picture does not match. No position is black, the colour that zero
+// padding would give.
+QRgb position_colour(int x, int y) { return qRgb(x + 1, y & 0xFF, y >> 8); }
+
+// Fails unless `image` is an RGB32 picture of the given size with the colours of `colour_at`.
+void expect_pixels(const QImage& image, QSize size, const pixel_source& colour_at) {
+    // The size is asserted first so that `pixel` is never called on a null or smaller image.
+    ASSERT_EQ(std::tuple(image.size(), image.format()), std::tuple(size, QImage::Format_RGB32));
+    // ASSERT returns at the first wrong pixel, so a flipped picture gives one failure.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour_at(x, y)) << "at " << x << "," << y;
 }
 
 struct skin_folder_fixture : ::testing::Test {
@@ -99,6 +127,23 @@
     EXPECT_EQ(messages, QStringList(3, QStringLiteral("The DIB is too large!")));
     EXPECT_TRUE(log.has("The DIB is too large!"));
     EXPECT_TRUE(log.has_console("The DIB is too large!"));
+}
+
+TEST_F(skin_folder_fixture, KeepsPixelsInPlaceForEachRowPaddingAndHeaderKind) {
+    // Widths 1 to 5 have 1, 2, 3, 0 and 1 padding bytes per row. The last size has the greatest
+    // height that is not refused.
+    const QSize sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, kestrel::SKIN_MAX_SIDE}};
+    for (const bool core_header : {false, true})
+        for (const QSize size : sizes) {
+            const QString name = QStringLiteral("%1x%2-%3.bmp")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QString(core_header ? "core" : "info"));
+            SCOPED_TRACE(name.toStdString());
+            write(name, pixel_bmp(size.width(), size.height(), position_colour, core_header));
+            expect_pixels(loader.load_image(folder(), name), size, position_colour);
+        }
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(skin_folder_fixture, DownBitmapOnlyWhenNamedOtherwiseAndNamesStayInTheFolder) {
@@ -115,6 +160,10 @@
         const bool flash = down != std::string("dn.bmp");
         EXPECT_EQ(skin.background.pixel(0, 0), qRgb(255, 0, 0)) << down;
         EXPECT_EQ(std::pair(skin.flash, skin.down.isNull()), std::pair(flash, flash)) << down;
+        // The down image must hold the blue of `dn.bmp`, not the red of the background.
+        if (!flash) {
+            expect_pixels(skin.down, QSize(4, 4), [](int, int) { return qRgb(0, 0, 255); });
+        }
     }
 
     // Names leaving the folder are refused.
@@ -125,6 +174,33 @@
     for (const char* name : {"inner/bg.bmp", "../bg.bmp", "..", "/etc/passwd"})
         EXPECT_TRUE(loader.load_image(folder() + "inner/", name).isNull()) << name;
     EXPECT_TRUE(log.has("../bg.bmp"));
+}
+
+TEST_F(skin_folder_fixture, BackgroundAndDownEachKeepTheirOwnPixels) {
+    // Blue is never 0 here and always 0 in `position_colour` at this size, so the two pictures
+    // differ at every pixel.
+    const auto down_colour = [](int x, int y) { return qRgb(y & 0xFF, y >> 8, x + 1); };
+    const QSize size(7, 5);
+    // The two files always have opposite header kinds.
+    for (const bool core_background : {false, true}) {
+        const QString prefix = core_background ? "core" : "info";
+        SCOPED_TRACE(prefix.toStdString());
+        const QString bg = prefix + "_bg.bmp", dn = prefix + "_dn.bmp";
+        write(bg, pixel_bmp(size.width(), size.height(), position_colour, core_background));
+        write(dn, pixel_bmp(size.width(), size.height(), down_colour, !core_background));
+
+        const auto skin = loader.load(folder(), bg, dn);
+        EXPECT_FALSE(skin.flash);
+        expect_pixels(skin.background, size, position_colour);
+        expect_pixels(skin.down, size, down_colour);
+
+        // With the names exchanged, the pictures change roles too.
+        const auto swapped = loader.load(folder(), dn, bg);
+        EXPECT_FALSE(swapped.flash);
+        expect_pixels(swapped.background, size, down_colour);
+        expect_pixels(swapped.down, size, position_colour);
+    }
+    EXPECT_EQ(messages, QStringList());
 }
 
 // WCAG contrast ratio of text on the mean colour under r.
